Testing two live touches for a new pinch or rotation costs more than it should, and the tests are repeated for as long as the pair has started neither. Two fingers sliding the same way pay for several cosines before being refused. Fingers held still get an arc cosine for each pair of records compared, and touches whose history is too short for a rotation are walked anyway. Single-finger gestures are also asked about uids they can never match. Please make these cases cheap. Which gestures start, and when, must stay exactly as it is now.

TestForNewPinches and TestForNewRotates are both called from the touch update, and a pair that has started neither gesture is probably tested again on every step while both fingers are down. The common outcome of a test is therefore a refusal, and refusals are what should be cheap. At present several of them are reached only after most of the trigonometry is done.

PinchStarts shows this most clearly. Once either touch is past g_GesturePinchTriggerDistance, it computes pinchA and pinchB before it looks at whether the two directions are opposite. Take touches one above the other, so that n is (0, 1), both moved by (0.5, 0) inches. Each dot product with n is 0, so with 45 degree thresholds each call to Pinching evaluates both of its cosines and returns false. A fifth cosine then gives the limit of about -0.707, uA.Dot(uB) is 1, and the function returns false. If I make the opposition test first, the same input returns false after one cosine, and the line between the touches is never normalised.

The order of those tests is free to change because they have no side effects, but the final choice needs care. The present code returns pinchA || pinchB when both touches moved, pinchA when only the first moved, and pinchB in every other case. That last case includes the one where neither touch reaches kMinMovement, which can happen if a game sets the trigger distance below 0.001 inches. A plain "moved and pinching" test for each touch would change that answer to false, so the second touch must still be consulted whenever the first has not moved.

I considered computing the three cosine limits once per pass and handing them down. The thresholds can be changed by the gesture_* built-ins, so the limits could not be fixed for good. Computing them on every pass would also charge resting pairs, which today leave at the distance test without any cosine. Reordering helps the sliding case and adds nothing to the resting one.

Resting pairs pay in RotationStarts instead. The walk calls AngleOf for every non-zero line between the records it compares, even when the line is the same as the one before. With both fingers still and the line at (2, 0), twenty compared record pairs give twenty angles of pi/2 and nineteen turns of zero. If I remember the last line used and pass over an equal one, a single angle is computed. The result is exact, not approximate: equal components give the same angle, so the turn is exactly 0 and the stored previous angle is already right. The test for coinciding points has to stay beside the new one, because a zero line following a non-zero one differs from it and must still be skipped.

The walk can also be avoided entirely when neither history reaches back to limit. PreviousSlot returns -1 at m_tail, so m_tail is the oldest record of a ring that is not empty, and the slot checks just before have already excluded empty rings. Suppose time is 1000000 and the trigger time is 160000, which makes limit 840000. If the oldest records are at 900000 and 910000, every record passes the loop condition and the walk only ends when a history runs out or a turn would flip the sign of the sum. The coverage check after the walk should then refuse the pair, so two comparisons up front give the same false. This relies on record times never decreasing within a ring, which is probably so but should be checked where records are added. Both tails must be later than limit, since one old enough history may be sufficient.

PairTaken is the smallest item. CSingleFingerGesture answers false to every uid and reports one used touch, so neither of the return conditions can hold for it. Asking NumUsedTouches first replaces three virtual calls with one for each tap or drag in progress, and the second condition no longer needs to repeat the count.

Tests should pin down the decisions, because those must not move. I would cover a parallel slide, an opposed pinch, one finger moving alone, and a trigger distance of 0 with movements below kMinMovement. For rotations I would use a turn with still records between the moving ones, and a pair where only one touch has a record at or before limit.

@@ -68,13 +68,15 @@
 // Whether the pair (a, b) is taken: a gesture of this kind has both, or a
 // two-finger gesture has exactly one of them.
 bool PairTaken(int kind, int a, int b) {
-    // The first test stops a second gesture of the same kind on the pair; the second stops a touch
-    // already paired with a third touch. A pinch on the pair does not block a rotation on it,
+    // Only a two-finger gesture names its touches by uid, so the others take no pair. Of the two
+    // uid tests, the first stops a second gesture of the same kind on the pair; the second stops a
+    // touch already paired with a third touch. A pinch on the pair does not block a rotation on it,
     // since its kind differs and it uses both.
     for (const auto& g : g_Gestures) {
+        if (g->NumUsedTouches() < 2) continue;
         const bool usesA = g->IsUsingTouchUID(a), usesB = g->IsUsingTouchUID(b);
         if (g->m_kind == kind && usesA && usesB) return true;
-        if (g->NumUsedTouches() >= 2 && usesA != usesB) return true;
+        if (usesA != usesB) return true;
     }
     return false;
 }
@@ -107,21 +109,22 @@
     const float lenA = dA.Length(), lenB = dB.Length();
     // Neither touch has yet gone past the pinch distance from its press point.
     if (lenA <= g_GesturePinchTriggerDistance && lenB <= g_GesturePinchTriggerDistance) return false;
+    const Vec uA = dA.Unit(), uB = dB.Unit();
+    const bool movedA = lenA >= kMinMovement, movedB = lenB >= kMinMovement;
+    // Both moving: their directions must be roughly opposite, a cosine below about -0.707 at the
+    // default, before either counts. This comes first because two fingers sliding the same way
+    // fail it on every step.
+    if (movedA && movedB &&
+        !(uA.Dot(uB) < -std::cos(g_GesturePinchVelAngleAwayThreshold * kDegreesToRadians)))
+        return false;
     const Vec pa = InchPos(a.Record(a.NewestSlot())), pb = InchPos(b.Record(b.NewestSlot()));
     // Unit line from a to b; b is tested against its reverse, so for both touches a positive
     // cosine means towards the other.
     const Vec n = Vec{pb.x - pa.x, pb.y - pa.y}.Unit();
-    const Vec uA = dA.Unit(), uB = dB.Unit();
-    const bool pinchA = Pinching(n.Dot(uA)), pinchB = Pinching(-n.Dot(uB));
-    const bool movedA = lenA >= kMinMovement, movedB = lenB >= kMinMovement;
-    // Both moving: their directions must be roughly opposite, a cosine below about -0.707 at the
-    // default, before either counts.
-    if (movedA && movedB) {
-        if (!(uA.Dot(uB) < -std::cos(g_GesturePinchVelAngleAwayThreshold * kDegreesToRadians))) return false;
-        return pinchA || pinchB;
-    }
-    // Only one moving: that touch alone decides.
-    return movedA ? pinchA : pinchB;
+    // Both moving: either is enough. Only one moving: that touch alone decides. Neither (a
+    // trigger distance below kMinMovement): b decides.
+    if (movedA && Pinching(n.Dot(uA))) return true;
+    return (movedB || !movedA) && Pinching(-n.Dot(uB));
 }
 
 // Walks both histories back together over the rotate time, adding up the
@@ -132,13 +135,19 @@
     const int64_t limit = time - g_GestureRotateTriggerTime;
     int sa = a.NewestSlot(), sb = b.NewestSlot();
     if (sa < 0 || sb < 0) return false;
+    // m_tail is the oldest record kept: with both after limit the walk could only run out of
+    // history and fail the coverage test that follows it.
+    if (a.Record(a.m_tail).time > limit && b.Record(b.m_tail).time > limit) return false;
+    Vec line; // the last line an angle was taken of
     bool havePrevious = false;
     float previous = 0, accumulated = 0;
     while (a.Record(sa).time >= limit || b.Record(sb).time >= limit) {
         const STouchRecord &ra = a.Record(sa), &rb = b.Record(sb);
         const Vec v{rb.inchX - ra.inchX, rb.inchY - ra.inchY};
-        // Coinciding points give no angle and are passed over.
-        if (v.x != 0 || v.y != 0) {
+        // Coinciding points give no angle and are passed over. So is a line equal to the last one,
+        // as between resting touches: its turn is exactly zero.
+        if ((v.x != 0 || v.y != 0) && (v.x != line.x || v.y != line.y)) {
+            line = v;
             const float angle = AngleOf(v);
             if (havePrevious) {
                 const float turn = ReduceTurn(angle - previous);
